Five project tests repeat the same steps to reach a loaded workspace, so a change to how a project opens means five corrections. The questions about unsaved changes are also only half covered: refresh is answered with Cancel, and back is answered with Confirm. A confirmed refresh that kept the edit, or a cancelled back that lost it, would pass unnoticed.

Please make reaching a loaded workspace one shared step for those five tests, which still says which stage failed. Cover both answers to both questions, with refresh and back in separate tests, and keep the existing checks.

Five tests open a workspace with the same statements. They wait until the list has loaded and shows one card, click the card named after the project id, wait for the `tovaro-workspace` page, assert that it is there, and wait until its state stops loading. None of this is what those tests are about. It is setup, and it has to stay correct in five copies.

The second weakness is in `RefreshAndBackAskInTheWorkspaceDialog`. It sets the draft title to "Unsaved" and uses that one edit for two questions. Refresh is answered with Cancel, after which the test expects no jobs request and a dirty state. Back is then answered with Confirm. Each question has two answers, and the test gives one of them.

The missing answers matter because they decide what happens to a person's work. Suppose a confirmed refresh loads the jobs but leaves "Unsaved" in the draft. The present lines never confirm a refresh, so the test stays green. Suppose a cancelled back closes the page anyway. The present lines never cancel a back, so that passes as well.

The two needs belong together. Covering back on its own requires another test that starts in a loaded workspace, which would be a sixth copy of the same steps. I therefore want the shared step first, and then the separate tests for refresh and back can both start from it.

The shared step is a fixture method, `openWorkspace`, that takes the project and returns the page. It sits right after `loaded()`, which it uses together with `cards()`, `click` and `waitFor`. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. So the method reports a failed stage with `ADD_FAILURE`, returns null, and leaves the caller to stop at its own `ASSERT_NE`.

An alternative is a void helper that sets a member pointer and is wrapped in `ASSERT_NO_FATAL_FAILURE`. That would give the fixture one more raw pointer that becomes stale once the page closes. A returned pointer stays local to the test that uses it, and the call reads like the `waitFor` calls the tests already have.

No wait gets weaker. The method still requires exactly one card, still looks for the same page name, and still returns only once `loading` is false. The failure text does change, because the three stages now have a message each. If the list never shows its card, the failure says so, and the caller's null check then ends the test.

The condition of one card is deliberate, and the comment on the method states it. It suits these five tests, since each of them waits for a single card today. A test with a longer list needs a different wait, so I am not making the count a parameter that no test here would use.

In the Ctrl+S test, the comment about the local `loaded` hiding the member function explains a `this->loaded()` call. That call moves into the fixture method, where no local hides the name, so the comment goes with it. In the refresh test, the comment that speaks of both questions has to change too, because one question remains there.

I split the combined test at the point where refresh ends and back begins. Keeping everything in one body would chain four dialogs, and a failure in the refresh part could hide the state of back. After the split, each half makes its own project and its own edit. The existing refresh checks stay in the first test, and the existing check that a confirmed back leaves ends up in the second.

For refresh, the server holds "Harbour" and the draft holds "Unsaved". After Cancel the draft must still say "Unsaved", which I now compare directly as well as asking `dirty()`. Then the test presses refresh again and confirms. Today the example stops at Cancel. With the new lines the draft title must be "Harbour" again, `documentDirty()` must be false, and the save button must become disabled. The header ties saving to a dirty document, so the disabled button follows from the clean draft.

Timing needs care in that step. Right after Confirm is clicked, `loading` may still be false because the refresh has not begun, so waiting for that flag alone could end too early. The wait therefore also requires a jobs request counted since the requests were cleared, and `busy` to be over. The test also expects no PUT, because discarding an edit must not save it on the way.

For back, the draft again says "Unsaved" and the question is cancelled. The test requires that the visible workspace is the same page object, and that its draft still has the title. I also want to know that the page still works after the refused pop, so the test presses the save button and waits for one PUT. The server must then hold "Unsaved" and the document must be clean. This also exercises saving by the button, where the Ctrl+S test uses the shortcut.

After that save, the draft has nothing left to discard, so a further back would probably leave without asking. The existing lines that follow expect a question, so the test makes a second edit, "Unsaved again", before them. They then run as they do now: back asks, and Confirm leaves. This also shows that a cancelled question does not prevent the next one. I rely here on the page accepting another back after Cancel, which is the behaviour a person needs in order to leave at all.

@@ -112,6 +112,27 @@
   // either.
   bool loaded() const { return list && !list->loading && list->session.has_value(); }
 
+  // Opens the project from a list that shows it as its one card, and gives the workspace once it
+  // has loaded. When a stage fails, that stage is reported and the result is null, so callers
+  // check it before they go on.
+  TovaroWorkspacePage* openWorkspace(const TovaroProject& project) {
+    if (!waitUntil([&] { return loaded() && cards().size() == 1; })) {
+      ADD_FAILURE() << "the list did not load with one card";
+      return nullptr;
+    }
+    click(QStringLiteral("tovaro-project-") + project.id);
+    auto* workspace = waitFor<TovaroWorkspacePage>(QStringLiteral("tovaro-workspace"));
+    if (!workspace) {
+      ADD_FAILURE() << "the card did not open the workspace";
+      return nullptr;
+    }
+    if (!waitUntil([&] { return !workspace->state().loading; })) {
+      ADD_FAILURE() << "the workspace did not finish loading";
+      return nullptr;
+    }
+    return workspace;
+  }
+
   // Declared before the window, so that even without TearDown the window would be destroyed first.
   std::unique_ptr<ThemeController> theme;
   std::unique_ptr<QWidget> window;
@@ -355,16 +376,12 @@
 }
 
 TEST_F(TovaroProjectsTest, TheWorkspaceSavesWithCtrlSOnlyWhenDirtyAndGoesInertAfterASwitch) {
-  // This local hides the member function of the same name, hence this->loaded() below.
   const TovaroProject loaded = simpleProject();
   const QString team = env.addTeamOrganization(QStringLiteral("Team"));
   await(env.session->loadProfile());
   showList();
-  ASSERT_TRUE(waitUntil([&] { return this->loaded() && cards().size() == 1; }));
-  click(QStringLiteral("tovaro-project-") + loaded.id);
-  auto* workspace = waitFor<TovaroWorkspacePage>(QStringLiteral("tovaro-workspace"));
-  ASSERT_NE(workspace, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !workspace->state().loading; }));
+  auto* workspace = openWorkspace(loaded);
+  ASSERT_NE(workspace, nullptr);
   auto* save = find<QToolButton>(QStringLiteral("tovaro-save"));
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->toolTip(), QStringLiteral("Save changes (Ctrl+S)"));
@@ -432,11 +449,8 @@
   studioOrg().addJob(remote, {{"kind", "image"}, {"status", "failed"}, {"shotId", 2}, {"inputShot", pier}});
   studioOrg().addJob(remote, {{"kind", "video"}, {"status", "succeeded"}, {"shotId", 2}, {"inputShot", changedPier}});
   showList();
-  ASSERT_TRUE(waitUntil([&] { return this->loaded() && cards().size() == 1; }));
-  click(QStringLiteral("tovaro-project-") + loaded.id);
-  auto* workspace = waitFor<TovaroWorkspacePage>(QStringLiteral("tovaro-workspace"));
-  ASSERT_NE(workspace, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !workspace->state().loading; }));
+  auto* workspace = openWorkspace(loaded);
+  ASSERT_NE(workspace, nullptr);
   ASSERT_NE(waitFor(QStringLiteral("tovaro-desktop-episodes")), nullptr) << "the workspace opens on the episodes";
   QWidget* first = waitFor(QStringLiteral("tovaro-episode-1"));
   ASSERT_NE(first, nullptr);
@@ -475,11 +489,8 @@
 TEST_F(TovaroProjectsTest, ANarrowWorkspaceHasTheStripAndTheCardPicker) {
   const TovaroProject loaded = simpleProject();
   showList(QSize(600, 700));
-  ASSERT_TRUE(waitUntil([&] { return this->loaded() && cards().size() == 1; }));
-  click(QStringLiteral("tovaro-project-") + loaded.id);
-  auto* workspace = waitFor<TovaroWorkspacePage>(QStringLiteral("tovaro-workspace"));
-  ASSERT_NE(workspace, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !workspace->state().loading; }));
+  auto* workspace = openWorkspace(loaded);
+  ASSERT_NE(workspace, nullptr);
   auto* navigation = waitFor(QStringLiteral("tovaro-desktop-navigation"));
   ASSERT_NE(navigation, nullptr);
   // At this width the navigation is the 54 wide strip, and there is no toggle to widen it.
@@ -496,11 +507,8 @@
 TEST_F(TovaroProjectsTest, AWideWorkspaceColumnCollapsesAndStaysSo) {
   const TovaroProject loaded = simpleProject();
   showList(QSize(1200, 700));
-  ASSERT_TRUE(waitUntil([&] { return this->loaded() && cards().size() == 1; }));
-  click(QStringLiteral("tovaro-project-") + loaded.id);
-  auto* workspace = waitFor<TovaroWorkspacePage>(QStringLiteral("tovaro-workspace"));
-  ASSERT_NE(workspace, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !workspace->state().loading; }));
+  auto* workspace = openWorkspace(loaded);
+  ASSERT_NE(workspace, nullptr);
   ASSERT_TRUE(waitUntil([&] {
     // Looked up on each poll and checked for null, as the column may not be there yet.
     QWidget* navigation = find(QStringLiteral("tovaro-desktop-navigation"));
@@ -518,15 +526,12 @@
   EXPECT_NE(find(QStringLiteral("tovaro-navigation-toggle")), nullptr);
 }
 
-TEST_F(TovaroProjectsTest, RefreshAndBackAskInTheWorkspaceDialog) {
+TEST_F(TovaroProjectsTest, RefreshAsksInTheWorkspaceDialogAndDropsTheEditWhenConfirmed) {
   const TovaroProject loaded = simpleProject();
   showList();
-  ASSERT_TRUE(waitUntil([&] { return this->loaded() && cards().size() == 1; }));
-  click(QStringLiteral("tovaro-project-") + loaded.id);
-  auto* workspace = waitFor<TovaroWorkspacePage>(QStringLiteral("tovaro-workspace"));
-  ASSERT_NE(workspace, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !workspace->state().loading; }));
-  // Both questions below depend on this edit, since a clean draft has nothing to discard.
+  auto* workspace = openWorkspace(loaded);
+  ASSERT_NE(workspace, nullptr);
+  // The question depends on this edit, since a clean draft has nothing to discard.
   workspace->state().draft["title"] = "Unsaved";
   workspace->state().notify();
 
@@ -543,6 +548,57 @@
   ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("tovaro-confirm")) == nullptr; }));
   EXPECT_EQ(server().countOf("GET", web(loaded.id, QStringLiteral("/jobs"))), 0) << "Cancel keeps the edits";
   EXPECT_TRUE(workspace->state().dirty());
+  EXPECT_EQ(workspace->state().draft["title"], StandInJson("Unsaved"));
+
+  // Asked again and confirmed, the refresh brings the saved draft back.
+  server().clearRequests();
+  click(QStringLiteral("tovaro-refresh"));
+  ASSERT_NE(waitFor(QStringLiteral("tovaro-confirm")), nullptr);
+  click(QStringLiteral("tovaro-confirm-yes"));
+  // The state is not loading before the refresh begins either, so the wait also asks for its
+  // request.
+  ASSERT_TRUE(waitUntil([&] {
+    return server().countOf("GET", web(loaded.id, QStringLiteral("/jobs"))) > 0 && !workspace->state().loading &&
+           !workspace->state().busy;
+  }));
+  EXPECT_EQ(workspace->state().draft["title"], StandInJson("Harbour"));
+  EXPECT_FALSE(workspace->state().documentDirty());
+  EXPECT_EQ(server().countOf("PUT", web(loaded.id)), 0) << "a discarded edit is not saved on the way";
+  EXPECT_TRUE(waitUntil([&] {
+    QWidget* save = find(QStringLiteral("tovaro-save"));
+    return save && !save->isEnabled();
+  }));
+}
+
+TEST_F(TovaroProjectsTest, BackAsksInTheWorkspaceDialogAndStaysWhenCancelled) {
+  const TovaroProject loaded = simpleProject();
+  showList();
+  auto* workspace = openWorkspace(loaded);
+  ASSERT_NE(workspace, nullptr);
+  workspace->state().draft["title"] = "Unsaved";
+  workspace->state().notify();
+
+  // Cancel keeps the same page open with the edit in its draft.
+  EXPECT_TRUE(navigator->maybePop());
+  ASSERT_NE(waitFor(QStringLiteral("tovaro-confirm")), nullptr);
+  click(QStringLiteral("tovaro-confirm-cancel"));
+  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("tovaro-confirm")) == nullptr; }));
+  ASSERT_EQ(find<TovaroWorkspacePage>(QStringLiteral("tovaro-workspace")), workspace);
+  EXPECT_EQ(workspace->state().draft["title"], StandInJson("Unsaved"));
+
+  // The page still works after the refused pop: the kept edit can be saved with the button.
+  ASSERT_TRUE(waitUntil([&] {
+    QWidget* save = find(QStringLiteral("tovaro-save"));
+    return save && save->isEnabled();
+  }));
+  click(QStringLiteral("tovaro-save"));
+  ASSERT_TRUE(waitUntil([&] { return server().countOf("PUT", web(loaded.id)) == 1 && !workspace->state().busy; }));
+  EXPECT_EQ(studioOrg().project(loaded.id)->document["title"], StandInJson("Unsaved"));
+  EXPECT_FALSE(workspace->state().documentDirty());
+
+  // The save left nothing to discard, so the next question needs an edit of its own.
+  workspace->state().draft["title"] = "Unsaved again";
+  workspace->state().notify();
 
   // Back with unsaved edits asks; confirming leaves.
   EXPECT_TRUE(navigator->maybePop());
